The lookups in the trace tool trust their tables blindly. If two rows of the message table share a module and number, the second is never found. A row with its text left out makes MessageText answer null, while ArgumentKinds still treats the message as known. ModuleOf casts an array position to Module, so a GUID row without an enumerator would yield a value that names no module. Such mistakes should stop the build, as should unknown argument letters or more arguments than a record can describe, because today they only surface as misread traces. Lookups over correct tables must keep their present results.

Find walks kTexts and returns the first row whose module and number both match. The comment above the table already admits the consequence: if a pair appears twice, only the first row is ever found. Nothing enforces that this does not happen. A maintainer who copies a row and forgets to change the number gets a clean build and a text that can never be displayed.

The second weak point is the claim that MessageText and ArgumentKinds always agree on whether a message is known. Both go through Find, but each then returns a different field of the row. Text is an aggregate, so a row that stops after the arguments is legal C++ and its text becomes null. MessageText then returns null for a row that exists, although its comment says that null comes only from an unknown pair.

The third is ModuleOf. It walks kModuleGuids with a uint8_t index and casts the matching index to Module. With the four modules the library has now, that is correct. If the GUID array gains a row that has no enumerator, the function still returns true and stores a value that is not a Module enumerator. ModuleName would then give its "?" placeholder, and both text lookups would find nothing. The index type adds another trap, which the comment states itself: with 256 rows or more the index wraps before it reaches the bound, and a GUID that matches nothing keeps the loop running forever.

None of this goes wrong with correct tables, so I am not changing any answer that the formatter gets today. The fault is that the lookups depend on conditions that only comments express. All the data involved is constexpr, so the compiler can check these conditions, and a mistake can fail the build before anyone reads a trace with the tool.

For duplicates I make Find constexpr and ask, for each row, whether Find returns that very row for its own key. I prefer this to a separate pair of nested loops that compares keys, because it tests the lookup that callers really use. If Find later changes how it matches, the check follows it. The body of Find needs no change: a range-based for loop over a constexpr array, comparisons and a returned pointer are all allowed in a constexpr function. The cost is quadratic in the number of rows, but it is paid only during compilation and should be negligible for a table of this kind.

As an example, suppose kTexts holds a row for Module::kSal with number 10, and someone adds another kSal row with number 10 further down. Under the present lines MessageText(Module::kSal, 10) returns the text of the earlier row, and the later one is dead. Under the new lines Find returns the address of the earlier row when the later one is checked. The two addresses differ, EveryRowIsFound is false, and the static_assert stops the build with a message about the shared key. A kSal3 row with number 10 is still fine, because the module is part of the key.

The other table check looks at the contents of each row. Both strings must be present, each argument letter must be one that the header documents ('u', 'q' or 's'), and there may be at most kMaxDescribedArguments letters, which is 8. I include the limit because a trace record has room for only eight argument descriptors after the message number, so a longer string can describe no real record. An empty argument string passes, as it must: it means that the message takes no arguments, and ArgumentKinds has to keep returning it as a non-null empty string. A row such as {Module::kSal, 79, "u"} compiles now and leaves MessageText returning null beside a non-null ArgumentKinds; with the check it is rejected.

For ModuleOf, simply widening the index to std::size_t would cure the wrap but leave the cast as it is. Instead I list the enumerators in kModules, loop over that list and compare the input with GuidOf(candidate). The function can then store only a value that is written there as an enumerator, and there is no index left to overflow. The memcmp over the whole Guid stays, and *module is still untouched when nothing matches.

A separate list could itself fall behind the library, so two assertions guard it. Its size must equal that of kModuleGuids, and each entry must have its own position as its value. The second assertion catches a repeated or swapped entry that the size alone would miss. Take a fifth GUID row with no matching enumerator: today ModuleOf answers true for that GUID and stores 4, which no enumerator has. With the new lines the sizes are 5 and 4, and the file does not compile until the enum and the list are brought into step. The price is that a new module needs one more entry here, which I think is fair, since its messages need texts in this file anyway.

I considered also rejecting rows whose key does not appear in ZEL_TRACE_MESSAGES. I leave that out, because a tool that reads traces may reasonably keep the text of a message that the library no longer emits. The opposite case, a library message without a text, is already covered by the format test, which expects a non-null MessageText for the messages it goes through.

Several comments become false or incomplete and have to move with the code: the file header's description of ModuleOf, the remark about a pair appearing twice, the statement that every row has a text, and the warning about 256 entries. I also need cstddef for std::size_t, while iterator is still needed for std::size. The public signatures do not change, so the calls in the formatter compile as before.

The static assertions are the main test of the tables, and the existing rows should satisfy them, which the first build will confirm. A runtime test is still useful for ModuleOf: it should pin that GuidOf of each of the four enumerators maps back to that enumerator, and that an unrelated GUID returns false and leaves a preset value alone. The existing expectation that kSal with number 9999 gives null continues to hold, since Find still returns null when no row matches.

@@ -2,12 +2,14 @@
  * Looks up the text and argument kinds of a trace message in one constant table, keyed by module
  * and message number, and finds which module a message GUID belongs to. MessageText and
  * ArgumentKinds both go through Find, a linear scan of that table, so they always agree on whether
- * a message is known. ModuleOf is separate: it turns a GUID into a Module by its position in the
- * library's GUID array. Nothing here changes after start-up, so the lookups need no locking and
- * can be called in any order.
+ * a message is known. ModuleOf is separate: it turns a GUID into a Module by comparing it with the
+ * GUID of each module in kModules. What the lookups rely on in these tables is checked when the
+ * file is compiled. Nothing here changes after start-up, so the lookups need no locking and can be
+ * called in any order.
  */
 #include "message_texts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -18,7 +20,8 @@
 
 // One known message. The module and number together are the key. The arguments field has one
 // letter per argument, in order, using the letters the header lists. An empty string means the
-// message takes no arguments.
+// message takes no arguments. Neither string may be null: a row that leaves one out does not
+// compile.
 struct Text {
   Module module;
   uint16_t number;
@@ -26,8 +29,13 @@
   const char* text;
 };
 
-// Entries are not sorted and Find relies on no order. If a module and number pair appeared twice,
-// only the first row would ever be found. A message with no arguments has "" here, so
+// The modules that ModuleOf can name, in the order of the Module enumerators. A new module needs an
+// entry here too: once its GUID is in kModuleGuids, the file does not compile without it.
+constexpr Module kModules[] = {Module::kSal, Module::kSal3, Module::kSal5, Module::kSal6};
+
+// Entries are not sorted and Find relies on no order. A module and number pair may appear only
+// once, because Find would never reach a second row; EveryRowIsFound below checks this at compile
+// time. A message with no arguments has "" here, so
 // ArgumentKinds returns an empty string for it rather than null. Null is kept for messages the
 // tool does not know at all.
 constexpr Text kTexts[] = {
@@ -91,16 +99,55 @@
 // Goes through every row in turn and stops at the first one whose module and number both match. It
 // returns null when no row matches, for example number 9999. Each call costs at most one pass over
 // the table.
-const Text* Find(Module module, uint16_t number) {
+// It is constexpr so that EveryRowIsFound can run it at compile time.
+constexpr const Text* Find(Module module, uint16_t number) {
   for (const Text& entry : kTexts) {
     if (entry.module == module && entry.number == number) return &entry;
   }
   return nullptr;
 }
 
+// True when every row is the one that Find returns for its own key. A second row with the same
+// module and number would be hidden behind the first.
+constexpr bool EveryRowIsFound() {
+  for (const Text& row : kTexts) {
+    if (Find(row.module, row.number) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kTexts share a module and number");
+
+// True when every row has both strings, its arguments use only the letters the header lists, and
+// there are no more of them than a trace record can describe.
+constexpr bool EveryRowIsWellFormed() {
+  for (const Text& row : kTexts) {
+    if (row.arguments == nullptr || row.text == nullptr) return false;
+    uint32_t count = 0;
+    for (const char* kind = row.arguments; *kind != '\0'; ++kind) {
+      if (*kind != 'u' && *kind != 'q' && *kind != 's') return false;
+      ++count;
+    }
+    if (count > zel::trace::kMaxDescribedArguments) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsWellFormed(), "a row of kTexts lacks a string or has bad arguments");
+
+// True when each entry of kModules has its own position as its value, so none is repeated or out
+// of place.
+constexpr bool ModulesAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kModules); ++i) {
+    if (static_cast<std::size_t>(kModules[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(ModulesAreInOrder(), "kModules must follow the order of the Module enumerators");
+static_assert(std::size(kModules) == std::size(zel::trace::kModuleGuids),
+              "kModules must have one entry for each module GUID");
+
 }  // namespace
 
-// Null comes only from an unknown pair. Every row in the table has a text.
+// Null comes only from an unknown pair. EveryRowIsWellFormed ensures that each row has a text.
 const char* MessageText(Module module, uint16_t number) {
   const Text* found = Find(module, number);
   return found != nullptr ? found->text : nullptr;
@@ -113,14 +160,13 @@
   return found != nullptr ? found->arguments : nullptr;
 }
 
-// The GUID is compared with memcmp over its whole size, so every byte must match. The matching
-// index is cast straight to Module, which only works while the Module enumerators follow the order
-// of kModuleGuids starting from zero. When nothing matches, *module is left unchanged. The index
-// is a uint8_t, so the GUID array must hold fewer than 256 entries or the loop could never end.
+// The GUID is compared with memcmp over its whole size, so every byte must match. The loop takes
+// each module from kModules and its GUID from GuidOf, so the result is always an enumerator of
+// Module. When nothing matches, *module is left unchanged.
 bool ModuleOf(const zel::trace::Guid& guid, Module* module) {
-  for (uint8_t i = 0; i < std::size(zel::trace::kModuleGuids); ++i) {
-    if (std::memcmp(&guid, &zel::trace::kModuleGuids[i], sizeof guid) == 0) {
-      *module = static_cast<Module>(i);
+  for (const Module candidate : kModules) {
+    if (std::memcmp(&guid, &zel::trace::GuidOf(candidate), sizeof guid) == 0) {
+      *module = candidate;
       return true;
     }
   }
